The surface screen tests can pass a check on a screen they never measured. When no screenshot could be taken, or the main window is gone, the checks that wait for fewer lobe pixels, or for a small difference after reopening, are satisfied at once, as if the surface had become a mesh, shrunk or come back unchanged. A measurement that could not be made should satisfy none of these checks, and failure messages should not present it as a count of zero. Otherwise a broken run can look like a correct one.

ViewPixels returns -1 when Screenshot fails, which is a sensible sentinel for the checks that wait for many pixels. It is the wrong one for checks that wait for few. The mesh test waits until ViewPixels(BlueLobe) < solid / 2, and the isovalue test waits until the count falls below before * 3 / 4. Both comparisons are true for -1, so a single failed screenshot ends the wait successfully.

A missing main window is a second way to the same result. MainWindow then gives an invalid Geometry with x and y of -1 and no size, so the return line of View makes it -1, 21, 0, -80. The loops of ViewPixels and ViewDifference run over nothing and both return 0. Zero is below every limit used here, and in the reopening test it reads as two identical screens.

Some numbers show the effect. With solid at 4000 the mesh check wants fewer than 2000 pixels, and both -1 and 0 satisfy it today. If the later mesh count is also -1, the pane check wants more than 2 * mesh, which is -2, so even a view with no blue at all passes as solid again. With the new lines the first wait carries on until a real count below 2000 comes or the time limit is reached, and a mesh count of -1 stops the test with a message.

I want one meaning for -1: the measurement was not made. ViewPixels therefore returns it for an invalid view as well as for a failed screenshot. ViewDifference returns it for an invalid view, for an empty image, or for two images of different sizes. The image conditions matter mostly for the messages: after a failed Screenshot an image may still be empty, and the text would claim that 0 pixels differ. The existing checks for a difference above 3000 need no change, because -1 already fails them.

The two waits for fewer pixels share a small helper, ViewPixelsBelow, which takes one count and accepts it only when it is at least 0 and under the limit. Calling ViewPixels twice in each lambda would take two screenshots, and the first could succeed while the second fails. Returning a very large number on failure would mend these waits but break the ones that look for more than 1500 pixels, so the negative value stays. A base count of -1 is safe too: solid / 2 and before * 3 / 4 both become 0, and no valid count is below 0.

In the reopening test I unfold the condition so that the difference is taken once and must lie from 0 to 999. The closing EXPECT_NEAR has the same weakness on a small scale. With savedBlue at 20 the tolerance is 52, so a reopened count of -1 would be accepted. I therefore check that the smaller of savedBlue and the reopened count is not negative, which covers both measurements in one place, and I leave the tolerance as it is.

None of this tightens what the program has to draw. I only require the mesh count to be 0 or more, not positive, since a thin mesh may leave few pixels that BlueLobe accepts. The thresholds and time limits remain, so a run in which the screen can be read gets the same verdicts as now.

The behaviour can be pinned without starting the program. The fixture brings up its own X server, and before StartProgram there is no main window on it, so the view is invalid. A short test expects -1 from ViewPixels, false from ViewPixelsBelow even with a limit of 1, and -1 from ViewDifference on two identical one-pixel images, where the present code returns 0 in both counts. Each call probably waits a few seconds for a main window before giving up, which is acceptable beside the other screen tests. The test does not separate the image conditions from the missing view, because without a view either one is enough.

@@ -67,9 +67,11 @@
     return {main.x, main.y + 22, width, main.height - 80};
   }
   // Pixels of the view in which two screens differ by more than tolerance
-  // in a channel.
+  // in a channel; -1 when there is nothing to compare: no view on the
+  // screen, or images that are empty or not of one size.
   int ViewDifference(const OVTestImage& a, const OVTestImage& b, int tolerance = 40) const {
     const OVScreenSession::Geometry v = View();
+    if (!v.valid() || a.rgba.empty() || a.width != b.width || a.height != b.height) return -1;
     int n = 0;
     for (int y = std::max(v.y, 0); y < std::min({v.y + v.height, a.height, b.height}); ++y)
       for (int x = std::max(v.x, 0); x < std::min({v.x + v.width, a.width, b.width}); ++x) {
@@ -120,11 +122,19 @@
     *y = int(sumY / count);
     return true;
   }
-  // Pixels of the view for which the test holds.
+  // True when the test holds for fewer than `limit` pixels of the view. A
+  // count that could not be taken is not a small one.
+  bool ViewPixelsBelow(bool (*test)(const uint8_t*), int limit) const {
+    const int n = ViewPixels(test);
+    return n >= 0 && n < limit;
+  }
+  // Pixels of the view for which the test holds; -1 when they cannot be
+  // counted (no screenshot, or no view on the screen).
   int ViewPixels(bool (*test)(const uint8_t*)) const {
     OVTestImage screen;
     if (!s.Screenshot(&screen)) return -1;
     const OVScreenSession::Geometry v = View();
+    if (!v.valid()) return -1;
     int n = 0;
     for (int y = std::max(v.y, 0); y < std::min(v.y + v.height, screen.height); ++y)
       for (int x = std::max(v.x, 0); x < std::min(v.x + v.width, screen.width); ++x)
@@ -132,6 +142,17 @@
     return n;
   }
 };
+
+// With no program on the screen there is no view: the helpers say that
+// nothing was measured, not that there are few pixels or no difference.
+TEST_F(SurfaceScreen, WithoutAViewNothingIsMeasured) {
+  EXPECT_EQ(ViewPixels(BlueLobe), -1);
+  EXPECT_FALSE(ViewPixelsBelow(BlueLobe, 1));
+  OVTestImage black;
+  black.width = black.height = 1;
+  black.rgba.assign(4, 0);
+  EXPECT_EQ(ViewDifference(black, black), -1);
+}
 
 TEST_F(SurfaceScreen, AddDialogComputesTheHomoAndTheViewMenuMakesItAMesh) {
   s.StartProgram({water + "/input"});
@@ -161,10 +182,11 @@
   ASSERT_TRUE(Centre(BlueLobe, &pressX, &pressY));
   ASSERT_TRUE(SurfaceMenuItem(pressX, pressY, 2));
   // A mesh leaves most of the lobe's area open.
-  EXPECT_TRUE(s.WaitUntil([&] { return ViewPixels(BlueLobe) < solid / 2; }, 10))
+  EXPECT_TRUE(s.WaitUntil([&] { return ViewPixelsBelow(BlueLobe, solid / 2); }, 10))
       << ViewPixels(BlueLobe) << " of " << solid;
   s.SaveScreen("surface_mesh");
   const int mesh = ViewPixels(BlueLobe);
+  ASSERT_GE(mesh, 0) << "the mesh could not be measured\n" << s.ProgramLog();
 
   // The surface is the view's pick: Display > Properties shows its pane,
   // and Solid from the pane's style popup fills the lobes again.
@@ -210,7 +232,7 @@
   s.Key("ctrl+a");
   s.Type("0.08");
   s.Key("Return");
-  EXPECT_TRUE(s.WaitUntil([&] { return s.WaitIdle(2) && ViewPixels(BlueLobe) < before * 3 / 4; }, 10))
+  EXPECT_TRUE(s.WaitUntil([&] { return s.WaitIdle(2) && ViewPixelsBelow(BlueLobe, before * 3 / 4); }, 10))
       << ViewPixels(BlueLobe) << " of " << before;
   s.SaveScreen("surface_isovalue");
   EXPECT_GT(ViewPixels(BlueLobe), before / 4) << "the lobe is still there";
@@ -287,11 +309,17 @@
   ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
   OVTestImage reopened;
   const bool same = s.WaitUntil(
-      [&] { return s.WaitIdle(2) && s.Screenshot(&reopened) && ViewDifference(saved, reopened) < 1000; },
+      [&] {
+        if (!s.WaitIdle(2) || !s.Screenshot(&reopened)) return false;
+        const int different = ViewDifference(saved, reopened);
+        return different >= 0 && different < 1000;
+      },
       30);
   s.SaveScreen("surface_reopened");
   EXPECT_TRUE(same) << ViewDifference(saved, reopened) << " pixels differ\n" << s.ProgramLog();
-  EXPECT_NEAR(ViewPixels(BlueLobe), savedBlue, savedBlue / 10 + 50);
+  const int reopenedBlue = ViewPixels(BlueLobe);
+  EXPECT_GE(std::min(savedBlue, reopenedBlue), 0) << "a view could not be measured";
+  EXPECT_NEAR(reopenedBlue, savedBlue, savedBlue / 10 + 50);
 }
 
 // A graphics run that fails says so in an alert from its end; while that
